When the last fragment of a long block arrives, INFOBLK_receive runs the CRC over the whole reassembled block in that one call. A fragment of a few bytes can therefore set off a pass over hundreds of kilobytes, while the fragments before it only cost a copy. Spread this work over the fragments, so that no single call on the receiving side has to go through more data than its own packet carries. Which blocks are accepted or dropped, the contents of a finished block and the packets on the wire must stay as they are.

The cost of receiving a long block is very uneven today. A middle fragment is copied behind the bytes already written, `written` and `phase` are updated, and the call returns NULL. The last fragment does the same and then calls `MEM_crc16(block->data, (int)block->total)`, which reads the whole block again from its first byte. All of the checking therefore falls into one call, and that call is the one that also has to hand the block over.

The header gives a sense of scale: the largest block the game sends is a highlight file of 397,645 bytes, and a fragment carries 245. That makes 1623 full fragments and a last one of 10 bytes. Under the present lines the 10-byte packet triggers a CRC over all 397,645 bytes, most of which arrived long before and have probably left the cache. In a network game that receives packets between frames, this is the wrong place for a lump of work.

Nothing about the CRC requires this. `MEM_crc16more` continues a CRC over further bytes, and the comment on `MEM_crc16` says that there is no final inversion, so the value after one fragment is a valid starting point for the next. Fragments are appended strictly in arrival order, which is also the order in which the present pass reads them. Carrying the value along therefore gives the same 16-bit result as one pass at the end.

The value needs somewhere to live between calls. It cannot be a static variable, because netplay keeps one block in progress per sending machine, and fragments from two machines may alternate. It has to travel with the block. `InfoBlock` is declared in the header and used by other files, and its `check` field already holds the value that the sender announced, so I do not want to overload that field or grow the public struct for something that only this code needs.

I therefore wrap the block in a private struct, `Assembly`, whose first member is the `InfoBlock` and whose second is the running check. Both are plain standard-layout structs, so the address of the block is also the address of the whole allocation. Callers keep the pointer type they know, and freeing that pointer still gives back everything. The allocation grows by the extra member and its padding, and the data now begins behind `Assembly` instead of directly behind `InfoBlock`. Callers are not affected by that, since they reach the bytes through `data`.

The spare room behind the data would be another place for the value, as it is always at least 1025 bytes. I decide against it, because it would mean computing an address from `total` and casting raw bytes, with no type to say what is stored there. A named member is easier to read and costs next to nothing.

Copying and checking now have to stay in step, so I put them into one helper, `append`. It uses `MEM_crc16` when `written` is 0 and `MEM_crc16more` otherwise, then copies the bytes and advances `written`. Choosing by `written` means that the start value of the CRC does not have to be repeated here as a constant. The rule that `running` covers exactly the first `written` bytes then holds after every call.

A fragment of length 0 deserves a thought. The present code copies nothing for it and leaves `written` alone, and the new code should do no more than that. `append` returns at once in this case, so the outcome does not depend on how the CRC functions treat an empty range. If an empty fragment comes first, `written` is still 0 afterwards, and the next fragment correctly starts the CRC afresh.

Take a block of 600 bytes, sent as fragments of 245, 245 and 110. Today the first two calls compute no CRC and the third computes one over 600 bytes. With the running check, the calls process 245, 245 and 110 bytes, and the third compares the result with `check`. The caller gets the same finished block from the third call, with `written` equal to `total` and `phase` set to 2.

Now suppose that the second fragment of that block is lost. After the last one, `written` is 355 and `total` is 600, so the block is dropped today and stays dropped under the new lines. The count is still compared first, although the CRC work for those 355 bytes has been done by then, whereas the present condition stops before calling `MEM_crc16`. I accept that small waste on a broken block. If the two 245-byte fragments are swapped instead, the count is right and the CRC is taken in the swapped order, exactly as the bytes lie in the buffer, so a mismatch shows up just as it does now.

The overrun test stays in front of the copy, so `append` only ever sees bytes that fit. Both ways of losing a block, the overrun and the failed final comparison, end by freeing it and clearing `*inprogress`. I give that pair a small helper, `drop`, so that the two paths cannot drift apart. On success the pointer is cleared without freeing, because the block then belongs to the caller. The final comparison moves into `intact`, together with the explanation of what a short count and a wrong check each mean.

A one-packet block goes through `append` as well. It has a block of its own, so a longer block that is in progress keeps its running value undisturbed. Its `check` is copied from `running`, which equals `MEM_crc16(data, length)` because nothing was written before, so the field holds the same value as today. This way there is a single path that writes data into a block.

One assumption remains: `append` and `intact` treat every `InfoBlock` they are given as part of an `Assembly`. The pointers come either from `allocate` directly or from `*inprogress`, which a header packet sets. A caller that built an `InfoBlock` by itself and passed it in as the one in progress would break this. Netplay and the tests probably only pass back what INFOBLK_receive gave them, but that is worth a quick look.

A test should send blocks through the split and receive functions at lengths around the fragment size, such as 245, 246, 490 and 600, and compare the contents and `check` with `MEM_crc16` of the source. It should also interleave two long blocks with separate in-progress pointers, and put a one-packet block between the fragments of a longer one. Finally, swapped fragments with different contents, a missing fragment and one that runs past the total should each yield NULL and leave the in-progress pointer NULL.

@@ -3,6 +3,8 @@
  * side. Sending keeps no state between calls. Receiving keeps the partly filled block behind the
  * caller's inprogress pointer, which a header packet sets and a last fragment or an overrun
  * clears. A finished block passes to the caller, who copies the data out and then frees it.
+ * Every fragment is taken into the block's check as it is copied, so the last one does not have to
+ * go over the whole block again.
  */
 #include "netplay/infoblk.h"
 
@@ -13,21 +15,62 @@
 
 namespace {
 
-// Header, then the data rounded down to whole kilobytes plus two more.
+// A block as it is allocated here. The InfoBlock comes first, so that its address is also the
+// address of the allocation and INFOBLK_free gives back the whole.
+struct Assembly {
+    InfoBlock block;
+    uint16_t running; // MEM_crc16 of the first block.written bytes, 0 while there are none
+};
+
+// The Assembly, then room for the data: its length rounded down to whole kilobytes plus two more.
 InfoBlock *allocate(uint32_t total, int source, int broadcast)
 {
     // The room exceeds total by at least 1025 bytes: 300 gives 0 + 2048, and 1500 gives 1024 +
     // 2048 = 3072.
     int room = (int)((total & ~1023u) + 2048);
-    auto *block = static_cast<InfoBlock *>(MEM_alloc("INFO", (int)sizeof(InfoBlock) + room, 0));
-    if (!block)
+    auto *assembly = static_cast<Assembly *>(MEM_alloc("INFO", (int)sizeof(Assembly) + room, 0));
+    if (!assembly)
         return nullptr;
-    std::memset(block, 0, sizeof *block);
+    std::memset(assembly, 0, sizeof *assembly);
+    InfoBlock *block = &assembly->block;
     block->source = source;
     block->broadcast = broadcast;
     block->total = total;
-    block->data = reinterpret_cast<uint8_t *>(block + 1);
+    block->data = reinterpret_cast<uint8_t *>(assembly + 1);
     return block;
+}
+
+// The allocation around a block that came from allocate.
+Assembly *assemblyOf(InfoBlock *block) { return reinterpret_cast<Assembly *>(block); }
+
+// Copies length bytes behind those already written and continues the running check over them. The
+// caller has made sure that they fit.
+void append(InfoBlock *block, const uint8_t *data, int length)
+{
+    // An empty fragment changes neither the data nor the check.
+    if (length == 0)
+        return;
+    Assembly *assembly = assemblyOf(block);
+    if (block->written == 0)
+        assembly->running = MEM_crc16(data, length);
+    else
+        assembly->running = MEM_crc16more(assembly->running, data, length);
+    std::memcpy(block->data + block->written, data, (size_t)length);
+    block->written += (uint32_t)length;
+}
+
+// Whether the block is what its header announced. Fragments carry no position, so a missing one
+// shows up here as a short count and swapped ones as a wrong check.
+bool intact(InfoBlock *block)
+{
+    return block->written == block->total && assemblyOf(block)->running == block->check;
+}
+
+// Gives up the block being put together.
+void drop(InfoBlock **inprogress)
+{
+    INFOBLK_free(*inprogress);
+    *inprogress = nullptr;
 }
 
 } // namespace
@@ -83,9 +126,8 @@
         InfoBlock *block = allocate((uint32_t)length, source, broadcast);
         if (!block)
             return nullptr;
-        std::memcpy(block->data, data, (size_t)length);
-        block->written = (uint32_t)length;
-        block->check = MEM_crc16(data, length);
+        append(block, data, length);
+        block->check = assemblyOf(block)->running;
         block->phase = INFOBLK_PHASE_LAST;
         return block;
     }
@@ -98,22 +140,19 @@
         // allowed: with 490 of 600 written, 110 more bytes fit and 111 lose the block.
         if ((uint64_t)block->written + (uint64_t)length > block->total) {
             // The sender runs past what it announced: the block is lost.
-            INFOBLK_free(block);
-            *inprogress = nullptr;
+            drop(inprogress);
             return nullptr;
         }
-        std::memcpy(block->data + block->written, data, (size_t)length);
-        block->written += (uint32_t)length;
+        append(block, data, length);
         block->phase = phase;
         if (phase == INFOBLK_PHASE_MIDDLE)
             return nullptr;
-        *inprogress = nullptr;
-        // Fragments carry no position, so a missing one shows up here as a short count and swapped
-        // ones as a wrong check.
-        if (block->written != block->total || MEM_crc16(block->data, (int)block->total) != block->check) {
-            INFOBLK_free(block);
+        if (!intact(block)) {
+            drop(inprogress);
             return nullptr;
         }
+        // The block is the caller's from here on.
+        *inprogress = nullptr;
         return block;
     }
     default:
